The shift and resample tests check trace alignment on float rows through CHoleDataFile alone. The one-pass shifted copy and the 16-bit samples, which keep file loading fast, go unchecked there. Cover both with the existing data rows, so that a faster loading path cannot silently misplace samples.

Both tests build a float row, call ShiftTrace or ResampleTrace on a CHoleDataFile and compare that row. The alignment templates in TraceAlign also serve the traces as loaded, which are 16-bit, and ShiftedCopy moves a trace while copying it instead of copying first and shifting afterwards. That single pass is probably what the reader runs for every trace of a file, so it is the code most likely to be tuned for speed. A mistake in it would leave both tests green.

There is no hot path in the tests themselves worth speeding up, so I pin the results of the fast one instead. A benchmark would only report a time and would not notice a misplaced sample. I reuse the existing data rows because ShiftedCopy promises the result of Shift, so the expected vectors already apply, including the two moves that leave only zeros.

For s = 2 the delay is 4.5, and today only the float row {0, 0, 1, 2, 3} is compared. With the new checks, ShiftSamples must also give 2, and ShiftedCopy must turn a block of seven 99s into 99, 0, 0, 1, 2, 3, 99. The 99s inside the row expose a sample that is never written. The outer two expose a write past either end, which would damage a neighbouring trace. For s = -7 the five inner values must all be 0.

For resampling, a 16-bit copy of the ramp goes through Resample, whose return value must equal changed, and must then match the float row. With 1.2 against 1.5 it returns true and position 10 holds 12 in both rows. With 1.45 against 1.5 only 4 of the 100 samples would go, so it returns false and the ramp stays. The ramp holds whole numbers from 0 to 99, so the conversion between float and qint16 is exact and needs no tolerance. This comparison has to stand before the early return for unchanged rows, otherwise those rows would skip it.

@@ -270,8 +270,20 @@
         // With 2 time units per sample, the extra half unit is a quarter sample away from zero and
         // must not count: 4.5 / 2 = 2.25 moves by 2, and -2.5 / 2 = -1.25 moves by -1, where
         // rounding down would give -2.
-        o.ShiftTrace(row.data(), 5, 2.0f * s + 0.5f * (s >= 0 ? 1 : -1), 0.0f);
+        const float delay = 2.0f * s + 0.5f * (s >= 0 ? 1 : -1);
+        o.ShiftTrace(row.data(), 5, delay, 0.0f);
         QCOMPARE(row, expected);
+        // The copy that moves the trace in the same pass must give the same row, here from 16-bit
+        // samples. The target starts out full of 99, so a sample left unwritten shows, and so does
+        // one written before or after the row, where a block holds the neighbouring traces.
+        const std::vector<qint16> from = {1, 2, 3, 4, 5};
+        std::vector<qint16> block(7, 99);
+        const int moved = TraceAlign::ShiftSamples(delay, 0.0f, o.m_fdtus);
+        QCOMPARE(moved, s);
+        TraceAlign::ShiftedCopy(from.data(), block.data() + 1, 5, moved);
+        QCOMPARE(std::vector<float>(block.begin() + 1, block.end() - 1), expected);
+        QCOMPARE(block.front(), qint16(99));
+        QCOMPARE(block.back(), qint16(99));
     }
 
     void resample_data()
@@ -298,7 +310,12 @@
             row[size_t(i)] = float(i);
         const std::vector<float> before = row;
         CHoleDataFile o;
+        // The 16-bit traces must be re-sampled exactly as the float ones, and the result must tell
+        // whether anything moved. The ramp's whole numbers convert without loss.
+        std::vector<qint16> raw(row.begin(), row.end());
+        QCOMPARE(TraceAlign::Resample(raw.data(), 100, a, b), changed);
         o.ResampleTrace(row.data(), 100, a, b);
+        QCOMPARE(std::vector<float>(raw.begin(), raw.end()), row);
         if (!changed) {
             QCOMPARE(row, before);
             return;
